Filters and index keys can add, subtract, multiply and divide, but they cannot raise a number to a power, round it, or take the year out of a date. An expression such as YEAR(DUE) = 2024 or QTY ** 2 > 100 is refused.

Please support the ** operator and the dBASE functions ABS, INT, FLOOR, CEILING, ROUND, MAX, MIN, YEAR, MONTH, DAY and DOW. An operand or argument of the wrong type should be reported when the expression is parsed. A missing date, or a result that is not a finite number, should give Null.

The arithmetic part of the expression language stops at four operators. `ParseTerm` loops while it sees `*` or `/`, takes its operands from `ParseUnary`, and leaves any other symbol to its caller. The calculation in `Evaluate` has the same limit: it returns `a * b` for `*` and treats whatever is left as a division. There is no level at which a power could be parsed and no place where it could be computed.

The functions have a similar gap. `VAL` yields a number in `Analyse`, and `EvaluateCall` ends with `DELETED`, `RECNO` and a plain Null. None of the lines I am working on offers a way to round a number or to read the month of a date. An unknown function name is probably refused in `Analyse`, so such an expression fails before it meets a record.

This matters for both users of the class. The dBASE table code and the production index code build a `TExpression` from the text of an index tag and call `KeyParts` on it, so a tag over `STR(YEAR(DUE), 4)` cannot be used if the parser rejects it. A filter on a month has to be rewritten as a date range or as a `SUBSTR` over `DTOS`, and a filter on a rounded amount has no good substitute.

For the power I add one level, `ParsePower`, between `ParseTerm` and `ParseUnary`. That matches the existing structure, where each method handles one precedence. Adding `**` to the loop in `ParseTerm` would be shorter, but `2 * 3 ** 2` would then group as `(2 * 3) ** 2` and give 36 instead of 18. The tokenizer probably delivers `**` as one symbol already, because it has to keep it apart from `*`; I still have to check that, since `ParsePower` depends on it.

The new level loops, so powers group from the left like the products: `2 ** 3 ** 2` is 64. Its operands come from `ParseUnary`, which keeps the existing rule that the minus binds tightest. So `-2 ** 2` is 4 and `2 ** -1` is 0.5. A reader who expects the mathematical convention may be surprised by the 4, so the comment on the method states both results.

Type errors should surface while parsing. `*` and `/` simply set the node to `Number` whatever their operands are, and I leave that alone, because tightening it could refuse expressions that are accepted today. For the new operator and functions nothing exists that could break, so they can be strict. `RequireKind` accepts the wanted kind or Null and otherwise fails with a text such as "YEAR needs a date". Null has to pass because the NULL constant is a legitimate operand whose result is then computed as Null.

The strictness also avoids a wrong result. In `Evaluate`, two dates are probably turned into a count of days before the operator is looked at, which suits a subtraction and nothing else. If `**` accepted dates as `*` does, raising one date to another would quietly return a number of days. Refusing a date operand during parsing keeps ordinary date expressions away from that path.

`ROUND` takes its number of decimals as an ordinary numeric argument. `STR` and `SUBSTR` probably insist on literals because these fix the width of a text, but a rounded number has no width that depends on the decimals. Demanding a literal would also refuse `ROUND(QTY, -2)`, since the minus builds a `Unary` node and not a `Literal`. Rounding before the decimal point is a normal use of the function, so I want that form to work.

The rounding itself scales by a power of ten and uses `std::round`, which rounds halves away from zero. For negative decimals I divide by 100 rather than multiply by 0.01, because 0.01 has no exact double. With 1250 and -2, the division gives 12.5, the rounding gives 13, and the result is 1300. A decimal fraction that has no exact double can still fall just below a half, so 1.005 rounded to two decimals may give 1. I accept that, because a correction term would only move the problem to other values.

Two numeric corner cases get one common answer in `FiniteNumber`. The first is a result that is not finite: `0 ** -1` is infinite and `(-8) ** 0.5` is not a number, and both become Null. This follows the rule already stated for division by zero, which yields Null so that one record does not stop a scan. The second is negative zero: `INT(-0.5)` truncates to -0.0, which compares equal to 0 but has different bits. A numeric key may well be compared by its bytes, so I turn it into plain 0.

For the date functions a missing or invalid date gives Null instead of 0. A filter such as `YEAR(DUE) < 2000` should then not match records without a date, because an ordering against Null probably counts as false. Inside `STR`, Null is probably written as 0, so a key over `STR(YEAR(DUE), 4)` keeps its fixed width. `DOW` counts Sunday as 1, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so I take that value modulo 7 and add 1.

`MAX` and `MIN` accept two numbers or two dates, and the result has the kind of the arguments. They compare through `CompareValues`, which gives them the same ordering as the comparison operators, and they return Null when the two values cannot be compared. As soon as one argument is a date, the other must be a date or Null. `MAX(DUE, 5)` is therefore refused with "MAX needs a date".

As an example, take `QTY ** 2 > 100` on a record where `QTY` is 12. At present `ParseTerm` returns after `QTY` because `**` is neither `*` nor `/`, so the rest of the text cannot be consumed as part of the product and the expression is rejected. With the new level, `ParsePower` builds a `**` node, `Evaluate` computes 144, and the condition is true. For `YEAR(DUE) = 2024` with a `DUE` of 15 March 2024, there is no `YEAR` result today, and afterwards `DatePart` returns 2024 and the record matches.

Tests should pin down the grouping first: 18 for `2 * 3 ** 2`, 64 for the chained power and 4 for `-2 ** 2`. Next come `INT(-2.7)` giving -2 beside `FLOOR(-2.7)` giving -3, and `ROUND(1250, -2)` giving 1300. Null should be checked for a missing date, for `0 ** -1` and for a Null argument. `YEAR(NAME)` on a text field and `ABS()` without an argument must throw from the constructor. One more case should use a field called `DAY` without a parenthesis next to `DAY(DUE)`, because the new function names must not hide fields.

@@ -48,7 +48,7 @@
 };
 
 // Recursive descent, one method per level, from loosest to tightest: OR, AND, NOT, comparison, +
-// and -, * and /, unary minus, primary. Each method starts with FToken on its first token and
+// and -, * and /, **, unary minus, primary. Each method starts with FToken on its first token and
 // returns with FToken on the first token it did not use. For example, NOT A = 1 OR B is read as
 // (NOT (A = 1)) OR B.
 class TParser {
@@ -278,17 +278,29 @@
 
     std::shared_ptr<TExprNode> ParseTerm()
     {
-        auto left = ParseUnary();
+        auto left = ParsePower();
         while (IsSymbol("*") || IsSymbol("/")) {
             const QString op = FToken.Str;
             Advance();
-            left = MakeBinary(op, left, ParseUnary());
+            left = MakeBinary(op, left, ParsePower());
         }
         return left;
     }
 
-    // The minus binds tighter than * and /, so -A * B is (-A) * B. It builds a node even before a
-    // plain number, so -1 is not a literal for the functions that demand one.
+    // Powers group from the left like the products: 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. Both
+    // operands may carry a minus, so -2 ** 2 is (-2) ** 2 = 4 and 2 ** -1 is 0.5.
+    std::shared_ptr<TExprNode> ParsePower()
+    {
+        auto left = ParseUnary();
+        while (IsSymbol("**")) {
+            Advance();
+            left = MakeBinary(QStringLiteral("**"), left, ParseUnary());
+        }
+        return left;
+    }
+
+    // The minus binds tighter than **, * and /, so -A * B is (-A) * B. It builds a node even before
+    // a plain number, so -1 is not a literal for the functions that demand one.
     std::shared_ptr<TExprNode> ParseUnary()
     {
         if (IsSymbol("-")) {
@@ -425,6 +437,16 @@
         }
         Fail(FToken.Type == TToken::End ? QStringLiteral("it ends too early")
                                         : QStringLiteral("unexpected \"%1\"").arg(FToken.Str));
+    }
+
+    // Fails unless an operand or argument has the kind that a calculation needs; otherwise a wrong
+    // type would give Null for each record and go unnoticed. The NULL constant passes.
+    void RequireKind(const TExprNode &node, TExprValue::TKind kind, const QString &user) const
+    {
+        if (node.Kind == kind || node.Kind == TExprValue::Null)
+            return;
+        Fail(QStringLiteral("%1 needs a %2")
+                 .arg(user, kind == TExprValue::Date ? QStringLiteral("date") : QStringLiteral("number")));
     }
 
     static bool IsLiteralNumber(const TExprNode &node)
@@ -495,6 +517,10 @@
                 } else {
                     Fail(QStringLiteral("\"%1\" joins values of different types").arg(op));
                 }
+            } else if (op == QLatin1String("**")) {
+                RequireKind(l, K::Number, QStringLiteral("\"**\""));
+                RequireKind(r, K::Number, QStringLiteral("\"**\""));
+                node.Kind = K::Number;
             } else if (op == QLatin1String("*") || op == QLatin1String("/")) {
                 node.Kind = K::Number;
             } else {
@@ -543,6 +569,30 @@
                 literalInt(2, 0);
                 if (node.Width < 1 || node.Width > 64)
                     Fail(QStringLiteral("STR needs a width from 1 to 64"));
+            } else if (f == QLatin1String("ABS") || f == QLatin1String("INT") || f == QLatin1String("FLOOR")
+                       || f == QLatin1String("CEILING")) {
+                need(1, 1);
+                RequireKind(*node.Args[0], K::Number, f);
+                node.Kind = K::Number;
+            } else if (f == QLatin1String("ROUND")) {
+                need(2, 2);
+                // The decimals need not be a literal, because no width depends on them. This also
+                // admits ROUND(QTY, -2), where -2 is a Unary node.
+                RequireKind(*node.Args[0], K::Number, f);
+                RequireKind(*node.Args[1], K::Number, f);
+                node.Kind = K::Number;
+            } else if (f == QLatin1String("MAX") || f == QLatin1String("MIN")) {
+                need(2, 2);
+                // Two numbers or two dates; one date is enough to demand another.
+                const bool dates = node.Args[0]->Kind == K::Date || node.Args[1]->Kind == K::Date;
+                node.Kind = dates ? K::Date : K::Number;
+                RequireKind(*node.Args[0], node.Kind, f);
+                RequireKind(*node.Args[1], node.Kind, f);
+            } else if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")
+                       || f == QLatin1String("DOW")) {
+                need(1, 1);
+                RequireKind(*node.Args[0], K::Date, f);
+                node.Kind = K::Number;
             } else if (f == QLatin1String("VAL")) {
                 need(1, 1);
                 node.Kind = K::Number;
@@ -729,6 +779,38 @@
     return text.size() >= width ? text.left(width) : text.leftJustified(width, u' ');
 }
 
+// Wraps a calculated number. A result that is not finite, as from an overflow or the root of a
+// negative number, becomes Null. A negative zero becomes 0, so that zero has one form in a key.
+TExprValue FiniteNumber(double number)
+{
+    if (!std::isfinite(number))
+        return TExprValue();
+    return TExprValue::MakeNumber(number == 0 ? 0 : number);
+}
+
+// Rounds halves away from zero to the given count of decimals. A negative count rounds before the
+// decimal point: 1250 with -2 gives 1300.
+double RoundNumber(double number, double decimals)
+{
+    const double digits = std::trunc(decimals);
+    // The factor is a whole power of ten in both directions, since 0.01 has no exact double.
+    const double factor = std::pow(10.0, std::abs(digits));
+    return digits < 0 ? std::round(number / factor) * factor : std::round(number * factor) / factor;
+}
+
+// Gives the part of a valid date that the function name asks for.
+double DatePart(const QString &name, const QDate &day)
+{
+    if (name == QLatin1String("YEAR"))
+        return day.year();
+    if (name == QLatin1String("MONTH"))
+        return day.month();
+    if (name == QLatin1String("DAY"))
+        return day.day();
+    // DOW counts from Sunday = 1, QDate from Monday = 1.
+    return day.dayOfWeek() % 7 + 1;
+}
+
 TExprValue EvaluateCall(const TExprNode &node, TExprRecord &record, TFilterOptions options)
 {
     const QString &f = node.Name;
@@ -800,6 +882,39 @@
         return TExprValue::MakeLogical(record.IsDeleted());
     if (f == QLatin1String("RECNO"))
         return TExprValue::MakeNumber(double(record.RecordNumber()));
+    if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")
+        || f == QLatin1String("DOW")) {
+        const TExprValue v = arg(0);
+        // Null keeps a missing date apart from each number that a filter may ask for.
+        if (v.Kind != TExprValue::Date || !v.Day.isValid())
+            return TExprValue();
+        return TExprValue::MakeNumber(DatePart(f, v.Day));
+    }
+    if (f == QLatin1String("MAX") || f == QLatin1String("MIN")) {
+        const TExprValue a = arg(0);
+        const TExprValue b = arg(1);
+        int result = 0;
+        if (!CompareValues(a, b, options, result))
+            return TExprValue();
+        return (f == QLatin1String("MAX")) == (result >= 0) ? a : b;
+    }
+    if (f == QLatin1String("ABS") || f == QLatin1String("INT") || f == QLatin1String("FLOOR")
+        || f == QLatin1String("CEILING") || f == QLatin1String("ROUND")) {
+        bool ok = false;
+        const double number = ToNumber(arg(0), ok);
+        if (!ok)
+            return TExprValue();
+        if (f == QLatin1String("ABS"))
+            return FiniteNumber(std::abs(number));
+        if (f == QLatin1String("INT"))
+            return FiniteNumber(std::trunc(number));
+        if (f == QLatin1String("FLOOR"))
+            return FiniteNumber(std::floor(number));
+        if (f == QLatin1String("CEILING"))
+            return FiniteNumber(std::ceil(number));
+        const double decimals = ToNumber(arg(1), ok);
+        return ok ? FiniteNumber(RoundNumber(number, decimals)) : TExprValue();
+    }
     return TExprValue();
 }
 
@@ -882,6 +997,8 @@
             return K::MakeNumber(a - b);
         if (op == QLatin1String("*"))
             return K::MakeNumber(a * b);
+        if (op == QLatin1String("**"))
+            return FiniteNumber(std::pow(a, b));
         // Division by zero yields Null instead of an infinity, so one such record does not stop a
         // scan.
         return b == 0 ? K() : K::MakeNumber(a / b);
